The two veth benchmarks, `udp_veth` and `udp_veth_paced`, each spell out the same frame around their real work. They both turn a missing link into the same skip message, take the CPU and wall clock readings, compute the elapsed seconds and multiply messages by message size, then pass it all through a seven-parameter report call. The copies can drift apart and make the two results incomparable, and several neighbouring integer arguments are easy to swap. Put that shared frame in one place. Counter names, their formulas and the skip text must stay as they are.

Both veth benchmarks begin by calling `veth_link::get()`, testing the result for null, calling `SkipWithError` with "needs root and network namespaces" and returning. Each then reads `cpu_seconds()` and the steady clock at the top of its iteration, does its own work, subtracts the clock readings at the end and calls `report_link`. Only the work in the middle really differs. The rest is one procedure written twice, and it is the part that decides whether the numbers of the two benchmarks can be compared.

The call to `report_link` is the awkward spot. It takes `state`, two doubles and four `uint64_t` values, so the compiler accepts `seconds` and `cpu` in either order, and likewise `sent` and `delivered`. The caller must also multiply the delivered messages by the message size, although `report_link` receives `delivered` anyway. A swapped pair would still produce plausible counters, which is a bad property in a benchmark.

The two benchmarks already differ slightly in what they time. `udp_veth` takes its elapsed seconds first and reads `delivered()` afterwards, while `udp_veth_paced` collects the delivered counts of its streams first and computes the seconds after that. Nothing suggests that this difference is intended. It is the kind of drift that duplicated measuring code invites.

I want one object that stands for a measured iteration. `link_run` takes the CPU reading and then the start time when it is constructed, in the same order as the two statements it replaces, because its members are initialised in declaration order. Its `report` member takes the closing readings itself and sets the iteration time, the bytes and the counters. Neither benchmark then handles a CPU value or computes elapsed seconds, so those two doubles can no longer be confused.

`report` still needs the message size, the messages sent, the messages delivered and the full-ring count. I pass the size instead of the byte total, because the product `delivered * size` is the same expression in both callers. The remaining integers stay positional. A parameter struct would name them, but for two callers it would cost more lines than it saves, and the order size, sent, delivered, ring_full reads naturally at the call.

I consider a helper that takes the benchmark body as a lambda and runs the whole loop around it. I decide against it, because both bodies need the start time: `udp_veth` derives its five-second end from it, and the pacing threads in `udp_veth_paced` schedule their frames relative to it. A lambda would have to receive the start and return several values. A small object with a `start()` accessor leaves each loop readable from top to bottom.

Reporting from a destructor is another option, and I reject that too. The delivered count is known only at the end, so the object would need setters, and the moment at which timing stops would be hidden in a closing brace. An explicit `run.report(...)` as the last statement of the iteration shows where the measured interval ends.

For the link, the natural home of the skip is `veth_link::get` itself. It already decides between the link and null, and both benchmarks react to null in the same way. If `get` takes the benchmark state and calls `SkipWithError` before it returns null, each caller needs only `if (!link) return;`. The static local stays, so the link is still constructed once and a failed construction is still remembered. Each benchmark run that asks for the link after such a failure is skipped with the same message.

One ordering detail changes in `udp_veth`. `stream.destination.delivered()` becomes an argument of `report`, so it is evaluated before the closing clock reading instead of after it. The interval therefore includes that one extra read, which is negligible against a run of at least five seconds. It also means that a message counted as delivered always arrives inside the measured time, and this is already how `udp_veth_paced` behaves.

Take `udp_veth_paced` with the arguments 4 and 225. `frame` is 225 * 1000000 / 8 / 60, which is 468750 bytes, and `frames * count` is 300 * 4, which is 1200 messages. Suppose all of them arrive, the elapsed time is 5 seconds and the CPU difference is 0.9 seconds. Today the caller passes 562500000 bytes, so `gbit` is 4.5, "Gbit/s" is 0.9, "cpu_s_per_Gbit" is 0.2 and "lost" is 0. With `link_run` the caller passes 468750, 1200 and 1200, the product is formed inside `report`, and all four values come out the same.

The edge case worth keeping is a run in which nothing is delivered. `report_link` then sets "cpu_s_per_Gbit" to 0 instead of dividing by zero, and `report` keeps that condition. With 1200 messages sent and 0 delivered, "lost" is 1200 and "Gbit/s" is 0, both before and after. The atomic `ring_full` of a stream still converts to `uint64_t` when it is passed as an argument, and the paced benchmark still sums its streams before it reports.

The file is itself a benchmark, so I do not plan a separate test. What should be checked is that it compiles without warnings, that an unprivileged run still shows the skip message for the veth benchmarks, and that a run as root prints the same set of counters for both. In `udp_veth_paced` I keep a local `start`, copied from `run.start()`, so the pacing threads use the same name and the same time point as the measurement, and their lambda needs no change.

@@ -98,9 +98,12 @@
 // at exit.
 class veth_link {
  public:
-  static veth_link* get() {
+  // The link, made by the first call; null, with the benchmark skipped, when it could not be made.
+  static veth_link* get(benchmark::State& state) {
     static veth_link link;
-    return link.ready_ ? &link : nullptr;
+    if (link.ready_) return &link;
+    state.SkipWithError("needs root and network namespaces");
+    return nullptr;
   }
 
   template <typename F>
@@ -231,24 +234,36 @@
   packetize packetizer;
 };
 
-void report_link(benchmark::State& state, double seconds, double cpu, uint64_t delivered_bytes,
-                 uint64_t sent, uint64_t delivered, uint64_t ring_full) {
-  const double gbit = static_cast<double>(delivered_bytes) * 8 / 1e9;
-  state.SetIterationTime(seconds);
-  state.SetBytesProcessed(static_cast<int64_t>(delivered_bytes));
-  state.counters["Gbit/s"] = gbit / seconds;
-  state.counters["cpu_s_per_Gbit"] = gbit > 0 ? cpu / gbit : 0;
-  state.counters["lost"] = static_cast<double>(sent - delivered);
-  state.counters["ring_full"] = static_cast<double>(ring_full);
-}
+// One measured iteration over the link: its wall and CPU time run from the construction to the
+// report.
+class link_run {
+ public:
+  std::chrono::steady_clock::time_point start() const { return start_; }
+
+  // Ends the measurement: `delivered` of the `sent` messages, of `size` bytes each, arrived.
+  void report(benchmark::State& state, uint64_t size, uint64_t sent, uint64_t delivered,
+              uint64_t ring_full) const {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double cpu = cpu_seconds() - cpu_before_;
+    const uint64_t delivered_bytes = delivered * size;
+    const double gbit = static_cast<double>(delivered_bytes) * 8 / 1e9;
+    state.SetIterationTime(seconds);
+    state.SetBytesProcessed(static_cast<int64_t>(delivered_bytes));
+    state.counters["Gbit/s"] = gbit / seconds;
+    state.counters["cpu_s_per_Gbit"] = gbit > 0 ? cpu / gbit : 0;
+    state.counters["lost"] = static_cast<double>(sent - delivered);
+    state.counters["ring_full"] = static_cast<double>(ring_full);
+  }
+
+ private:
+  double cpu_before_ = cpu_seconds();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Unlimited: messages of range(0) bytes, as fast as they arrive with up to 1 MB on the way.
 void udp_veth(benchmark::State& state) {
-  veth_link* link = veth_link::get();
-  if (!link) {
-    state.SkipWithError("needs root and network namespaces");
-    return;
-  }
+  veth_link* link = veth_link::get(state);
+  if (!link) return;
   const auto size = static_cast<uint64_t>(state.range(0));
   veth_stream stream(*link, 5);
   if (stream.failed()) {
@@ -261,28 +276,21 @@
   const uint64_t in_flight = std::max<uint64_t>(1, (1u << 20) / size);
   uint64_t sent = 0;
   for (auto _ : state) {
-    const double cpu_before = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(5);
+    link_run run;
+    const auto end = run.start() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
       stream.queue(sent, payload);
       stream.destination.wait(++sent, in_flight);
     }
     stream.destination.wait(sent, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const uint64_t delivered = stream.destination.delivered();
-    report_link(state, seconds, cpu_seconds() - cpu_before, delivered * size, sent, delivered,
-                stream.ring_full);
+    run.report(state, size, sent, stream.destination.delivered(), stream.ring_full);
   }
 }
 
 // range(0) streams of range(1) Mbit/s each, as 60 frames a second, for 5 seconds.
 void udp_veth_paced(benchmark::State& state) {
-  veth_link* link = veth_link::get();
-  if (!link) {
-    state.SkipWithError("needs root and network namespaces");
-    return;
-  }
+  veth_link* link = veth_link::get(state);
+  if (!link) return;
   const auto count = static_cast<size_t>(state.range(0));
   const uint64_t frame = static_cast<uint64_t>(state.range(1)) * 1000000 / 8 / 60;
   std::vector<std::unique_ptr<veth_stream>> streams;
@@ -296,8 +304,8 @@
   const auto payload = random_message(frame - 8);
   constexpr int frames = 5 * 60;
   for (auto _ : state) {
-    const double cpu_before = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
+    link_run run;
+    const auto start = run.start();
     std::vector<std::thread> pacers;
     for (auto& stream : streams) {
       pacers.emplace_back([&, s = stream.get()] {
@@ -316,9 +324,7 @@
       delivered += stream->destination.delivered();
       ring_full += stream->ring_full;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report_link(state, seconds, cpu_seconds() - cpu_before, delivered * frame, frames * count,
-                delivered, ring_full);
+    run.report(state, frame, frames * count, delivered, ring_full);
   }
 }
 
